PluginInfo::Dump writes the plug-in name, build timestamp, description and developer info exactly as they stand. If one of these texts has several lines, only its first line is indented. The rest start at the left margin and look like separate output, which is confusing when infos are dumped one below another or nested under tabs. Further lines should stand under the start of the value, at the same indentation. Blank lines inside a text should stay empty, a line feed at its end should add no empty line, and CR LF should count as one line break. Single-line and empty values must print as they do now.

Dump writes each field with the same pattern: the indent, a label, the value and std::endl. The indent is an IndentEffector built from tabs, and it acts only where it is inserted, which is once per field. A line feed inside a value goes straight to the stream, so whatever follows it starts at column zero.

For three of the seven fields this cannot happen. The library version and the plug-in version are numbers joined by dots, with a build type word in the first case, and the plug-in type is a name from a fixed set. The other four, pluginName_, buildTimestamp_, description_ and developerInfo_, are free strings that the plug-in's author passes to the constructor. A description or a developer text of two or three lines is a perfectly natural thing to write there.

Take tabs equal to 1 and the description "Reads a tracker.\nListens on a port.". Today the output is a tab, "Description...: Reads a tracker.", a line feed, and then "Listens on a port." at the left margin. The second line has neither the tab nor anything that ties it to its label. With the new layout, the second line is a tab, sixteen blanks and "Listens on a port.", so it begins right under the "R" of "Reads".

The sixteen comes from the label. All labels in Dump are padded with dots to the same width, and "Description...: " has sixteen characters including the colon and the blank. I don't want that number as a constant, because it would have to be kept in step with the labels by hand. The helper receives the label as a string, so it can take the width of the gap from label.size(), and a label of another length would still line up with its own value.

For the gap itself, FillEffector is the natural tool: it writes a fill character a given number of times, and the blank is its default. It comes from the same header as IndentEffector, so a continuation line reads as indent, gap, text. The tabs stay tabs and only the label's width becomes blanks, so the columns agree whatever tab width the terminal uses.

I considered AddLinePrefix from texttools, which puts a prefix in front of every line of a text. It doesn't fit well, because the first line must not get the prefix, since it already stands behind the label. It would also put the prefix in front of blank lines and so leave trailing whitespace. Another way would be to turn the line feeds into visible escapes and keep each field on one line. That would suit the header comment, which promises one line for each field, but it makes a description of several paragraphs unpleasant to read. The promise already fails for such texts today, and it keeps holding for values of one line.

So I split the text with BreakIntoLines, which cuts at '\n' by default. Its documented behaviour also settles the text that ends in a line feed: a delimiter at the end opens no further piece. At present the description "Reads a tracker.\n" is followed by its own line feed and then by the one from std::endl, so an empty line appears before DeveloperInfo. Under the new lines that text gives one line and no gap. This is a visible difference, and it is wanted, since that empty line says nothing about the info.

Blank lines inside a text are different, because there the author separates paragraphs. For "a\n\nb" the pieces are "a", an empty one and "b", and all three must appear. For the empty piece I write only the line end, without tabs and blanks, so the dump gets no trailing whitespace there. The first piece always goes behind the label, even when it is empty, so a text that begins with a line feed still shows its label in the usual place.

An empty text needs care, because default-built infos have four of them. The header doesn't say outright whether BreakIntoLines gives no piece or one empty piece for an empty input. I don't want Dump to depend on that, so the splitting helper adds an empty line when the result has none. The caller can then use lines.front() without a test, and an empty description still prints as "Description...: " and a line end, exactly as before.

Line breaks of the form CR LF also deserve a rule. Cutting only at '\n' would leave a '\r' at the end of each piece, and a line meant to be blank would then hold one character and be indented after all. I remove the '\r' of each CR LF pair before splitting. A '\r' that stands alone is no line break here and passes through unchanged, which also keeps a one-line text with such a character as it prints today.

All four strings go through the helper, not just the description and the developer info. A name or a timestamp of several lines is unlikely, but both are plain strings without any check in this function, and treating them alike is simpler than explaining an exception. The numeric fields and the type keep their present statements, because nothing in them can break a line. Both helpers go into an unnamed namespace, since they concern only this output and need no declaration elsewhere.

Field widths and flushing don't change for existing output. IndentEffector drops a width left on the stream, and it still comes first on each labelled line. Continuation lines with text begin with it as well. Every line still ends with std::endl, so a dump is flushed as often as before, plus once for each continuation line. The splitting makes a few temporary strings, which doesn't matter for diagnostic output.

A test should pin the whole output as one string. With one tab and the two-line description above, it should expect the tab and sixteen blanks in front of the second line. Further cases are a blank line between two paragraphs, which must come out empty, a trailing line feed, and a CR LF text that must print the same as its LF twin. A default-built info belongs there too, because its four empty texts must still give one line each.

@@ -3,7 +3,8 @@
  * them, and PluginInfo holds a plugin's identity, compares it and prints it. PluginDescriptor
  * keeps one PluginInfo; CreateAndSetupPlugin makes a plugin through the derived CreatePlugin and
  * hands it the address of that info. A plugin that was never given info falls back to one shared
- * default-built record.
+ * default-built record. The dump of an info lays out texts of several lines in one column, behind
+ * their label.
  */
 #include <quillmarsh/framework/plugin.h>
 
@@ -11,11 +12,56 @@
 #include <quillmarsh/basetools/streameffectors.h>
 #include <quillmarsh/basetools/texttools.h>
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace quillmarsh
 {
+
+namespace
+{
+
+// Cuts a text into its lines. "\r\n" counts as one line break, while a '\r' that stands alone stays
+// in its line. A line break at the end opens no further line. The result has at least one line,
+// which is empty for an empty text.
+std::vector<string> SplitTextLines(string const &text)
+{
+    string plain = text;
+    for (std::size_t at = plain.find("\r\n"); at != string::npos; at = plain.find("\r\n", at))
+        plain.erase(at, 1);
+
+    std::vector<string> lines;
+    BreakIntoLines(plain, lines);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Writes one text field of a dump. The first line of the text stands behind the label. The others
+// get the same indentation and blanks in place of the label, so that they begin in the same column:
+//
+//     Description...: first line
+//                     second line
+//
+// A blank line within the text is written without indentation, so that it leaves no trailing
+// whitespace.
+void DumpText(ostream &out, IndentEffector const &indent, string const &label, string const &text)
+{
+    std::vector<string> const lines = SplitTextLines(text);
+    out << indent << label << lines.front() << std::endl;
+
+    FillEffector const gap(static_cast<unsigned int>(label.size()));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        if (!lines[i].empty())
+            out << indent << gap << lines[i];
+        out << std::endl;
+    }
+}
+
+} // namespace
 
 PluginVersion::PluginVersion(unsigned int first, unsigned int second, unsigned int third, unsigned int fourth)
     : Number{first, second, third, fourth}
@@ -63,16 +109,18 @@
            developerInfo_ == other.developerInfo_;
 }
 
+// The versions and the type always fit on one line. The four texts come from the plug-in's author
+// and may have several lines, so they go through DumpText(), which keeps them in their column.
 void PluginInfo::Dump(ostream &out, unsigned int tabs) const
 {
     IndentEffector const indent(tabs);
     out << indent << "LibraryVersion: " << libraryVersion_.MakeString() << std::endl;
     out << indent << "PluginType....: " << FormatPluginType(pluginType_) << std::endl;
-    out << indent << "PluginName....: " << pluginName_ << std::endl;
+    DumpText(out, indent, "PluginName....: ", pluginName_);
     out << indent << "PluginVersion.: " << pluginVersion_.MakeString() << std::endl;
-    out << indent << "BuildTimestamp: " << buildTimestamp_ << std::endl;
-    out << indent << "Description...: " << description_ << std::endl;
-    out << indent << "DeveloperInfo.: " << developerInfo_ << std::endl;
+    DumpText(out, indent, "BuildTimestamp: ", buildTimestamp_);
+    DumpText(out, indent, "Description...: ", description_);
+    DumpText(out, indent, "DeveloperInfo.: ", developerInfo_);
 }
 
 // Maps the type to a name by its numeric value. Values from the table's size (6) upward give
